When another run is using a cluster, a second run on it ends at once, so scripts must build their own retry loop. Let operators set QVEX_LOCK_TIMEOUT to a duration such as 10m to wait that long first; without it, runs should still fail immediately.

lockCluster calls base::FileLock::tryLock exactly once, and tryLock does not wait. If the error carries base::LockBusy, the run ends with an error, even when the other run would finish seconds later. That suits someone at a terminal, but it is awkward for a pipeline in which two jobs reach the same cluster. I want the wait to be opt-in, because existing scripts may depend on the immediate failure.

An environment variable fits because the state store already has one, QVEX_STATE_STORE, and because a new command-line option would need a member in another header. I parse the value with cli::ParseDuration, so it takes the same notation as the program's duration options. Polling tryLock keeps the shared and exclusive modes as they are. Sleeping through ctx.sleep lets an interrupt end the wait, which is why lockCluster now needs the context. Each sleep lasts one second or the time that is left, whichever is shorter, so a short timeout is not rounded up to a full second. I measure elapsed time instead of computing an end time, because adding a very large duration to the clock could overflow.

Take a cluster whose lock another run releases after about three seconds. Today the second run fails on its first attempt. With QVEX_LOCK_TIMEOUT=10m, it logs once that it is waiting, tries about once a second and goes on soon after the release. With 2s, it gives up after about two seconds and takes the same error path as today. Only LockBusy is retried, so any other locking error still returns at once. A value of 10 has no unit, so it is refused with an error that names the variable, even if the lock is free. Unset, empty, zero and negative values mean no wait.

The state store is opened only after the lock is taken, so a run that waited does that step after the other run has released the cluster. Tests should pin down the immediate failure without the variable, success when the lock is released within the timeout, failure once it expires, the refusal of a malformed value, and cancellation during the wait.

@@ -127,15 +127,33 @@
 
 // The cluster's lock, held for the whole run: two runs that change one cluster's directory would
 // lose state (a destroy deleting the directory an apply just wrote its state into). The lock file
-// lives beside the cluster directories, not in one, since destroy removes that.
-base::Result<base::FileLock> lockCluster(const Invocation& inv, const commands::Startup& startup) {
+// lives beside the cluster directories, not in one, since destroy removes that. A lock that another
+// run holds is waited for as long as QVEX_LOCK_TIMEOUT says ("10m"); without it, not at all.
+base::Result<base::FileLock> lockCluster(const base::Context& ctx, const Invocation& inv,
+                                         const commands::Startup& startup) {
   const std::string& name = inv.opts.standalone.clusterName;
   const std::string dir = inv.configRoot + "/" + install::kRunFilesDirName;
   if (auto r = base::makeDirs(dir, 0700); !r) return r.error();
   // A store's sync writes the directory, whatever the command then does with it.
   auto mode = startup.readsClusterOnly && !mayUseStateStore(inv) ? base::FileLock::Mode::Shared
                                                                  : base::FileLock::Mode::Exclusive;
-  auto lock = base::FileLock::tryLock(dir + "/" + name + ".lock", mode);
+  cli::Duration timeout{};
+  if (const char* given = std::getenv("QVEX_LOCK_TIMEOUT"); given && *given) {
+    auto parsed = cli::ParseDuration(given);
+    if (!parsed) return base::wrap("invalid QVEX_LOCK_TIMEOUT", parsed.error());
+    timeout = *parsed;
+  }
+  const std::string path = dir + "/" + name + ".lock";
+  const auto start = base::Context::Clock::now();
+  auto lock = base::FileLock::tryLock(path, mode);
+  for (auto left = timeout;
+       left > left.zero() && !lock && base::errors::as<base::LockBusy>(lock.error());
+       left = timeout - (base::Context::Clock::now() - start)) {
+    if (left == timeout) inv.logger.info().field("cluster", name).msg("Waiting for another run");
+    if (auto r = ctx.sleep(std::min<cli::Duration>(left, std::chrono::seconds(1))); !r)
+      return r.error();
+    lock = base::FileLock::tryLock(path, mode);
+  }
   if (lock) return lock;
   const auto* busy = base::errors::as<base::LockBusy>(lock.error());
   if (!busy) return base::wrap("failed to lock cluster " + base::quote(name), lock.error());
@@ -189,7 +207,7 @@
   }
   std::optional<base::FileLock> clusterLock;
   if (cmd->hasOption("cluster")) {
-    auto lock = lockCluster(inv, startup);
+    auto lock = lockCluster(ctx, inv, startup);
     if (!lock) return lock.error();
     clusterLock = std::move(*lock);
     if (startup.opensStore) {
